The data folder tests claim to cover the machine and per-user folders, yet no test asks for a user's own folder. The rules table runs through only one of the two lookups that take a printer handle, and a buffer that is too small is tried only on a lookup by context.

Please extend the tests to cover the user's folder and profile, both handle lookups, too-small buffers for them, an empty registry value, connections without a usable client folder, and systems older than Windows 2000. A regression there would go unnoticed today. Existing checks must stay as strict.

The opening comment promises "the machine and per-user data folders", but the checks are about the machine folder. The user's data folder and the two profile lookups have their own entry points in the data folder interface, and no test here calls them. If one of them started to answer the machine folder, these tests would still pass. So the first need is to make the promise in that comment true.

The second gap is in the table loop. It calls SysGetDataFolderOfPrinter once per case and compares the text and the length. SysGetDataFolderForPrinter is a separate function that applies the same rules without looking at the system version, and the loop does not touch it. The two are documented to agree on Windows 2000 and later, so each row of the table can state one expected path for both.

The third gap is the failure contract. Each lookup is meant to return 0 and leave the buffer empty when the path does not fit. The present check does this with SysGetDataFolder and a capacity of 8, where the path needs 9 units with its terminator. SysGetDefaultDataFolder and SysGetDataFolderForCtx share that contract, so I give them the same capacity in the same test. For the default lookup I first put a character into buffer[0], because the preceding check has already left it at 0 and an untouched buffer would otherwise pass.

For the lookups that take a printer handle I want one helper instead of repeating six lines at each call. WCHAR*, DWORD and HANDLE are the parameters of all of them, including the user and profile lookups, so a function pointer type fits. ExpectFolder calls the lookup with the full buffer, compares the length and the text, and then calls it again with a capacity that is too small. It takes a short label for SCOPED_TRACE, since a failure inside the helper would otherwise not tell which lookup was asked.

The small capacity needs some care. The obvious choice is the expected length, which is one unit short of what the path needs. For a client folder that is doubtful: D:\drv\_kelp has 12 characters, and with a capacity of 12 the lookup might pass over the client folder and return C:\_kelp, which does fit. The interface does not settle that, so I should not pin it. A capacity of 7 avoids the question, because the shortest answer in these tests, E:\data, needs 8 units and C:\_kelp needs 9. Whichever rule is tried, no valid answer fits.

A capacity of 7 is also still a useful probe. D:\drv has 6 characters and fits exactly with its terminator, so a lookup that copies the client folder first and then fails to append \_kelp could leave a cut path behind. For the case with client D:\drv on a connection, the present lines check only that the full buffer holds D:\drv\_kelp and that n is 12. The new lines check the same for both lookups, and in addition that a capacity of 7 gives 0 and an empty buffer.

The table also needs a few more rows. The last rows all concern connections with a client folder, two of them refused for climbing out with the registry value as the next choice. I add a local printer with a client folder and no registry value, which must give C:\_kelp because the client folder counts for connections only. A connection with only a registry value must give E:\data, and one with neither value must give C:\_kelp. A connection whose client folder is missing, with no registry value, must also reach C:\_kelp. I append these rows instead of sorting them in, since the comment in the loop refers to the fifth and sixth cases by position.

The registry rule applies only when the value is not empty, and the table cannot express that. The loop skips SetMachineFolder when c.registry is empty, so an empty string in a row means that the value is absent. I could turn that field into an optional, but then every row with an unset value would have to change for the sake of one case. A separate test that stores an empty string is clearer. SetMachineFolder sizes the value with its terminator, so it should write two zero bytes, and both lookups must then give C:\_kelp.

For the user's folders, the table already expects %USERPROFILE%\sub to lead below C:\Users\KelpUser, so the profile path is known. Both profile lookups should give C:\Users\KelpUser with length 17, and the user's data folder should give C:\Users\KelpUser\_kelp with length 23. I set the registry value to E:\data in that test on purpose. A lookup that wrongly used the machine rules would then answer E:\data and fail. The lenient profile lookup may fall back to the machine folder when the profile does not fit, but E:\data does not fit in 7 units either, so the expected 0 holds for it too.

Older systems are where the two machine lookups part: SysGetDataFolderOfPrinter answers the system folder, while SysGetDataFolderForPrinter keeps to the rules. I set the sandbox version to 4.0 and call SysResetCachedOsFacts, since the library keeps the version facts it has read. The expected answers are C:\Windows\system32 and C:\_kelp. The fixture resets the cached facts around each test, and the sandbox facts start from their defaults, so this version should not leak into the next test.

I leave out two things. The lookup of the user's folder by context depends on the cached model INI path in the context, and I would have to check what a freshly built context holds before stating a result. The form that takes a PRINTER_INFO_2W needs a record read from the spooler, which is more setup than this test needs.

Nothing in the product code changes, and the existing comparisons of text and length move into the helper with the same expected values. The header comment has to grow to name the new subjects. What the tests should pin down afterwards is that the handle lookups agree where they are meant to, differ on an older system, and never leave a partial path in a buffer that is too small.

@@ -1,6 +1,7 @@
 // The machine and per-user data folders: the three rules, the folder a
-// server names for its connections, and creating the folder with its owner
-// and access list.
+// server names for its connections, the user's folder in the profile, the
+// system folder of older systems, buffers that are too small, and creating
+// the folder with its owner and access list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
                            static_cast<DWORD>((folder.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The lookups that know the printer by its handle.
+using FolderLookup = UINT (*)(WCHAR* buffer, DWORD size, HANDLE printer);
+
+// The lookup gives `expected` and its length, and 0 with an empty buffer when there is no room.
+void ExpectFolder(const char* what, FolderLookup lookup, HANDLE printer, const std::u16string& expected) {
+  SCOPED_TRACE(what);
+  WCHAR buffer[kPathBuffer];
+  EXPECT_EQ(lookup(buffer, kPathBuffer, printer), expected.size());
+  EXPECT_EQ(S(buffer), expected);
+  // The shortest folder of these tests, E:\data, needs 8 units with its terminator, so no rule has
+  // an answer that fits in 7. D:\drv without its \_kelp would fit, but is no answer.
+  const DWORD tooSmall = 7;
+  buffer[0] = u'x';
+  EXPECT_EQ(lookup(buffer, tooSmall, printer), 0u);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(DataFolderTest, DefaultFolderAndTheModelIniJoin) {
@@ -54,6 +72,15 @@
   EXPECT_EQ(SysGetDataFolder(buffer, 8, ctx), 0u);
   // The path needs 9 units with its terminator, so a capacity of 8 gives length 0 and an empty
   // string, never a cut path.
+  EXPECT_EQ(buffer[0], 0);
+  // The same for the context form that does not look at the system version, and for the default
+  // folder alone.
+  EXPECT_EQ(SysGetDataFolderForCtx(buffer, kPathBuffer, ctx), 8u);
+  EXPECT_EQ(S(buffer), u"C:\\_kelp");
+  EXPECT_EQ(SysGetDataFolderForCtx(buffer, 8, ctx), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  buffer[0] = u'x';
+  EXPECT_EQ(SysGetDefaultDataFolder(buffer, 8), 0u);
   EXPECT_EQ(buffer[0], 0);
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
 }
@@ -83,6 +110,12 @@
       {"climbing out of the system root", true, u"%SYSTEMROOT%\\..\\Windows\\shared", u"E:\\data",
        u"E:\\data"},
       {"climbing out of the user's folder", true, u"%USERPROFILE%\\sub\\..\\..\\x", u"E:\\data", u"E:\\data"},
+      // The client folder counts for connections only, and a rule without an answer leaves the
+      // choice to the next one.
+      {"client folder alone for a local printer", false, u"D:\\drv", u"", u"C:\\_kelp"},
+      {"connection without a client folder", true, u"", u"E:\\data", u"E:\\data"},
+      {"connection with neither value", true, u"", u"", u"C:\\_kelp"},
+      {"missing folder and no registry value", true, u"%SYSTEMROOT%\\none", u"", u"C:\\_kelp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,16 +127,43 @@
     // An empty string in the table means the value is not set at all, not that it is set empty.
     if (!c.client.empty()) SetPrinterValue(u"_KELPDirectoryClient", Utf16Bytes(c.client), REG_SZ);
     if (!c.registry.empty()) SetMachineFolder(c.registry);
-    WCHAR buffer[kPathBuffer];
-    UINT n = SysGetDataFolderOfPrinter(buffer, kPathBuffer, printer_);
-    EXPECT_EQ(S(buffer), c.expected);
-    EXPECT_EQ(n, c.expected.size());
+    // On Windows 2000 and later both forms follow the same rules.
+    ExpectFolder("OfPrinter", SysGetDataFolderOfPrinter, printer_, c.expected);
+    ExpectFolder("ForPrinter", SysGetDataFolderForPrinter, printer_, c.expected);
     // Each case needs a fresh fixture: an E:\data left over from the fifth case would replace the
     // default the sixth expects. The last SetUp leaves a live fixture for the framework's own
     // TearDown.
     TearDown();
     SetUp();
   }
+}
+
+// The table above leaves an empty registry value unset; here it is there, but holds no text.
+TEST_F(DataFolderTest, AnEmptyRegistryValueGivesTheDefaultFolder) {
+  SetMachineFolder(std::u16string());
+  ExpectFolder("OfPrinter", SysGetDataFolderOfPrinter, printer_, u"C:\\_kelp");
+  ExpectFolder("ForPrinter", SysGetDataFolderForPrinter, printer_, u"C:\\_kelp");
+}
+
+TEST_F(DataFolderTest, TheUserFolderLiesInTheProfile) {
+  // The registry value names the machine's folder and must not move the user's.
+  SetMachineFolder(u"E:\\data");
+  ExpectFolder("profile", SysGetUserProfileDir, printer_, u"C:\\Users\\KelpUser");
+  ExpectFolder("profile, strict", SysGetUserProfileDirStrict, printer_, u"C:\\Users\\KelpUser");
+  ExpectFolder("user data", SysGetUserDataFolder, printer_, u"C:\\Users\\KelpUser\\_kelp");
+}
+
+// Before Windows 2000 the two forms part: one answers the system folder, the other keeps to the
+// rules.
+TEST_F(DataFolderTest, OlderSystemsUseTheSystemFolder) {
+  kelp::sandbox::OsVersion older;
+  older.major = 4;
+  older.build = 1381;
+  kelp::sandbox::SetOsVersion(older);
+  // The version facts are cached, so they have to be read again.
+  SysResetCachedOsFacts();
+  ExpectFolder("OfPrinter", SysGetDataFolderOfPrinter, printer_, u"C:\\Windows\\system32");
+  ExpectFolder("ForPrinter", SysGetDataFolderForPrinter, printer_, u"C:\\_kelp");
 }
 
 TEST_F(DataFolderTest, CreatedHiddenWithOwnerAndAccessList) {
